The image editor benchmark copes badly with awkward input pictures. A picture one pixel wide or high fails the resize benchmark, because half of that side comes out as 0, although the picture itself is fine. When a picture cannot be loaded, the failure does not say which file is at fault, nor whether memory ran out or the file could not be read, and the watermark benchmark loads two files. A one-pixel side should stay one pixel when halved, covered by a test that needs no benchmark files, and a failed load should name its file and the cause. Timings and BENCH lines stay as they are.

The resize benchmark halves the picture with plain integer division and passes the results straight to `resizedPicture`. That is right for ordinary sizes, and the comment there gives the example of 1235 x 801 becoming 617 x 400. It goes wrong for a side of one pixel, because 1 / 2 is 0. `resizedPicture` is declared to return null for a size of 0, so `ASSERT_TRUE(half)` fails and no BENCH line is printed. The cause is the size the benchmark asks for, not the resize step it is meant to time.

The second weakness is in how a failed load is reported. The resize benchmark checks `ASSERT_TRUE(picture)` and the watermark benchmark checks `ASSERT_TRUE(picture && watermark)`. Both say only that the expression was false. In the watermark case that leaves two files to choose from. `loadPicture` can also tell its caller, through an optional `outOfMemory` pointer, that the file or its bitmap did not fit in the free memory, but neither benchmark passes that pointer. Someone running this with a very large picture on a small machine therefore cannot tell that situation from a broken file.

For the halving I add a small helper, `halfSide`, which returns `side / 2` but never less than 1. Skipping thin pictures would be the other option, but a 1 x 9 picture has a perfectly good smaller version, so there is no reason to refuse it. Changing `resizedPicture` to accept 0 would be wrong, since returning null for a size of 0 is part of its declared behaviour. The adjustment belongs where the size is chosen.

Three examples show the effect. A 1235 x 801 picture asks for 617 x 400 today and still does with the helper, so the work being timed is the same. A 1 x 9 picture asks for 0 x 4 today and fails, while with the helper it asks for 1 x 4. A 1 x 1 picture goes from 0 x 0 to 1 x 1, so the step then keeps the size instead of shrinking it, which is the only sensible answer when there is nothing smaller.

For the loads I add `loaded`, which returns a `::testing::AssertionResult`. On failure it prints the path and one of two causes: the picture does not fit in the free memory, or the file cannot be read as a picture. I prefer this to a helper that loads and asserts by itself, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null picture. With an assertion result, `ASSERT_TRUE` stays in the test body and still ends the test there.

The watermark benchmark needs a separate flag for each file. With a shared flag, memory running out on one file could be blamed on the other. I keep both loads before either check, so the decode figure goes on covering the two loads. The picture is checked first, so if both files are bad the message names the picture, and the watermark shows up on the next run. Suppose the picture loads but the watermark is a text file. Today the message only says that `picture && watermark` is false. Afterwards it gives the watermark's path and says it cannot be read as a picture.

The timing must not be disturbed, since that is what these tests are for. On success `loaded` only checks the pointer and returns a success result, and the message is built only on failure. The assertions already sit inside the decode measurement, so nothing moves from one stage to another. The `std::printf` format strings are untouched, which matters because the benchmark script probably reads those lines.

The halving rule deserves a test that always runs, because the timed tests skip when their variables are missing. A 1 x 9 picture made in memory with `UIImage::make`, halved through `halfSide` and `resizedPicture`, should come out as 1 x 4. That covers both the side that is held at one pixel and the side that is rounded down. I also assert 617 and 400 for the sides in the comment, so that ordinary pictures keep their sizes. The load messages I leave without a test of their own, as provoking a real shortage of memory would be fragile.

Since the new test times nothing and reads no files, two comments would stop being true: the one saying that each test reuses one start time, and the one saying that the script runs these tests on its own pictures. Both should speak of the timed tests. The helper and the new test also need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

@@ -1,15 +1,18 @@
 /*
  * Times resizing and watermarking stage by stage, so a slow decode, step or encode shows on its
- * own. Each test reuses one start time, which is reset only after the previous stage has been
- * checked and measured, so no stage counts towards the next. A failed assertion ends the test
+ * own. Each timed test reuses one start time, which is reset only after the previous stage has
+ * been checked and measured, so no stage counts towards the next. A failed assertion ends the test
  * before its BENCH line is printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editors/ImageEditorView.h"
 #include "editors/ImagePictureSteps.h"
@@ -19,9 +22,9 @@
 namespace tw {
 namespace {
 
-// bench/image-editor.sh runs these on its own pictures (TW_IMAGE_BENCH_IN, _WATERMARK, _OUT);
-// without them they skip. Each does what the editor does for the step: read the file, the step,
-// encode at quality 98 and write; it prints its in-process times.
+// bench/image-editor.sh runs the timed tests on its own pictures (TW_IMAGE_BENCH_IN, _WATERMARK,
+// _OUT); without them they skip. Each does what the editor does for the step: read the file, the
+// step, encode at quality 98 and write; it prints its in-process times.
 double since(std::chrono::steady_clock::time_point t) {
     // The steady clock does not follow changes to the system time, so a difference is never
     // negative.
@@ -34,17 +37,28 @@
     return v && *v ? v : nullptr;
 }
 
+// Whether a load gave a picture; if not, the message names the file and the cause.
+::testing::AssertionResult loaded(const platform::UIImagePtr& picture, const char* path, bool outOfMemory) {
+    if (picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (outOfMemory ? " does not fit in the free memory" : " cannot be read as a picture");
+}
+
+// Integer division rounds an odd side down: 1235 x 801 becomes 617 x 400. A side of one pixel
+// stays one pixel, since no picture has a side of 0.
+int halfSide(int side) { return std::max(1, side / 2); }
+
 TEST(ImageEditorBench, ResizeToHalfAtQuality98) {
     const char* in = env("TW_IMAGE_BENCH_IN");
     const char* out = env("TW_IMAGE_BENCH_OUT");
     if (!in || !out) GTEST_SKIP() << "run by bench/image-editor.sh";
     auto t = std::chrono::steady_clock::now();
-    auto picture = ImageEditorView::loadPicture(in);
-    ASSERT_TRUE(picture);
+    bool outOfMemory = false;
+    auto picture = ImageEditorView::loadPicture(in, &outOfMemory);
+    ASSERT_TRUE(loaded(picture, in, outOfMemory));
     const double decode = since(t);
     t = std::chrono::steady_clock::now();
-    // Integer division rounds an odd side down: 1235 x 801 becomes 617 x 400.
-    auto half = resizedPicture(*picture, picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+    auto half = resizedPicture(*picture, halfSide(picture->pixelWidth()), halfSide(picture->pixelHeight()));
     ASSERT_TRUE(half);
     const double resize = since(t);
     t = std::chrono::steady_clock::now();
@@ -61,9 +75,12 @@
     const char* out = env("TW_IMAGE_BENCH_OUT");
     if (!in || !mark || !out) GTEST_SKIP() << "run by bench/image-editor.sh";
     auto t = std::chrono::steady_clock::now();
-    auto picture = ImageEditorView::loadPicture(in);
-    auto watermark = ImageEditorView::loadPicture(mark);
-    ASSERT_TRUE(picture && watermark);
+    bool pictureOutOfMemory = false;
+    bool watermarkOutOfMemory = false;
+    auto picture = ImageEditorView::loadPicture(in, &pictureOutOfMemory);
+    auto watermark = ImageEditorView::loadPicture(mark, &watermarkOutOfMemory);
+    ASSERT_TRUE(loaded(picture, in, pictureOutOfMemory));
+    ASSERT_TRUE(loaded(watermark, mark, watermarkOutOfMemory));
     // Covers both loads, the picture and the watermark, unlike the decode figure of the resize
     // test.
     const double decode = since(t);
@@ -78,5 +95,17 @@
     std::printf("BENCH decode=%.4f composite=%.4f encode=%.4f\n", decode, composite, since(t));
 }
 
+// Not timed and needs no files: the sizes the resize test asks for, down to a one-pixel side.
+TEST(ImageEditorBench, HalvingKeepsAOnePixelSide) {
+    auto line = platform::UIImage::make(1, 9, std::vector<uint32_t>(9, 0xff336699u));
+    ASSERT_TRUE(line);
+    auto half = resizedPicture(*line, halfSide(line->pixelWidth()), halfSide(line->pixelHeight()));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->pixelWidth(), 1);
+    EXPECT_EQ(half->pixelHeight(), 4);
+    EXPECT_EQ(halfSide(1235), 617);
+    EXPECT_EQ(halfSide(801), 400);
+}
+
 }  // namespace
 }  // namespace tw
